The post job spells out the same narrowing conversion of its attachment list's size at four call sites, so the rule for its file count has no single definition and the copies could drift apart. State that rule once, in readable form, with the reported counts unchanged.

The file count of a post job is the number of its attachments. Today setMessage, setAttachments, addAttachment and startWork each work it out with the same expression, a static_cast to int32_t around message_.attachments.size(). The cast is needed because size() gives a size_t while the count is a 32-bit value, but it hides a simple idea behind conversion noise. If the rule ever changes, four lines have to change together, and nothing makes a forgotten one stand out.

I give the expression a name, attachmentCount, as a small function in an unnamed namespace just before the setters. It takes a const TPostFields& and does the cast in one place. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. Sending setAttachments and addAttachment through setMessage would remove some of the repetition too, but then a whole message would have to be passed around to change one list. I also keep the call at the top of startWork. The setters probably make it redundant, but setFileCount is public in the base class, so dropping the call could change what a started job reports.

The order inside the setters matters. In setMessage the parameter has already been moved from when the count is taken, so the argument must be message_ and not message. The same order holds in the other two setters, where the list is changed first and counted afterwards. In startWork the count is still set before the check for a missing pool, so a job without a pool updates its count and then throws, as it does now.

With setAttachments({"/a", "/b"}) the present code passes 2 to setFileCount, and a following addAttachment("/c") passes 3. The new code passes the same 2 and 3, and an empty list still gives 0. A test should pin down fileCount() after each setter, including a message that arrives with attachments already in it.

@@ -36,19 +36,28 @@
     return count == 0 ? std::string() : std::to_string(count) + " attachment(s)";
 }
 
+namespace {
+
+// The file count of a post job: one file per attachment of its message.
+int32_t attachmentCount(const TPostFields& message) {
+    return static_cast<int32_t>(message.attachments.size());
+}
+
+}  // namespace
+
 void TJob_PostMessage::setMessage(TPostFields message) {
     message_ = std::move(message);
-    setFileCount(static_cast<int32_t>(message_.attachments.size()));
+    setFileCount(attachmentCount(message_));
 }
 
 void TJob_PostMessage::setAttachments(std::vector<std::string> files) {
     message_.attachments = std::move(files);
-    setFileCount(static_cast<int32_t>(message_.attachments.size()));
+    setFileCount(attachmentCount(message_));
 }
 
 void TJob_PostMessage::addAttachment(std::string file) {
     message_.attachments.push_back(std::move(file));
-    setFileCount(static_cast<int32_t>(message_.attachments.size()));
+    setFileCount(attachmentCount(message_));
 }
 
 // The order here must match loadFromFile field for field. postedMessageId is not written.
@@ -87,7 +96,7 @@
 }
 
 void TJob_PostMessage::startWork() {
-    setFileCount(static_cast<int32_t>(message_.attachments.size()));
+    setFileCount(attachmentCount(message_));
     // A job made only for listing, with no pool, throws here, before any request is queued or the
     // state changes.
     if (!pool_) throw EQorError("No server pool to post through");
